The SOCKS 5 user code negotiation is only exercised in these tests when microsocks is installed. Even then nothing looks at the bytes the socket sends, and the scripted reply-code cases throw the method offer away unread. A wrong offer or a badly framed login message could therefore go unnoticed. Please cover the negotiation without an external program: the exact messages for an accepted and a rejected login, the longest user code and password, and a refused method. Also check the offer in the level 5 reply-code cases, and check that an overlong password is refused before connecting.

The gap shows most clearly in the scripted proxy of `ProxyRepliesEndAsTheirCodesSay`. For level 5 it calls `ReadExactly(peer, 3)`, ignores the returned string and answers with the bytes 5 and 0. Whatever three bytes the client sends, the proxy accepts them. The case then goes on to check the reply code, so the method offer never becomes part of any comparison there.

The user code path has a different weakness. The neighbouring `MicrosocksRefusingTheOnlyOfferedMethodEndsWith20003` begins with `REQUIRE_MICROSOCKS()`, so on a machine without that program it is skipped. A test against a real server is valuable because it proves interoperability, but it can only tell me that the server was content or not. It cannot show which bytes were sent, and it gives no coverage at all where the program is missing.

I therefore want a scripted proxy that plays the server's side of the user code negotiation and records each message. `TLoopbackServer` already has what this needs: `Script` runs for each connection, `Record` stores a string and `Requests` returns the stored strings in order. No new server class is necessary, and the real-server tests stay as they are, because the two kinds of test answer different questions.

Two small static helpers in the fixture carry the shared part. `MethodOffer` builds the offer for a single method, which is version 5, a count of 1 and the method number. `AnswerMethods` reads three bytes, records them and answers with version 5 and the chosen method. Putting them beside `Greeter` fits the fixture, which already holds a ready-made script for a target. It also lets the reply-code cases and the new test use the same negotiation instead of two copies.

The method is passed as a `char` and appended to a `std::string`. This matters for method 0, because appending a `char` of value zero keeps the byte, whereas a literal such as `"\x05\x00"` without an explicit length would end at the zero. The answer is thus two bytes long for method 0, exactly as it is in the present script, and the reply-code cases see the same proxy behaviour as before.

For the user code itself I use a table, since the cases differ only in the credentials, the proxy's answers and the expected outcome. With the user code `anna` and the password `geheim`, the login message must be the byte 1, the length 4, `anna`, the length 6 and `geheim`, which makes 13 bytes. I write this as a literal instead of computing it from the credentials, so the expectation does not repeat the logic it is meant to check. The literal is split after the length 4, because the `a` of `anna` would otherwise be taken as another hexadecimal digit.

The second case uses 255 characters for both the user code and the password. The settings test states that a length byte cannot say more than 255 and expects a user code of 256 characters to be refused, so 255 is the last value that has to work. The expected message is 513 bytes long, with the length byte 0xFF twice. This would catch a limit that is one too low, and also a length that gets mangled when it is converted to a byte.

The third and fourth cases are the failures. A login answered with the bytes 1 and 1 must give error 20015 as a SOCKS error, followed by the same code in the connected and closed events. A proxy that answers the offer with method 255 must give 20003 in the same three events, and no login may be sent. That last outcome is the one the microsocks refusal test has in its name, and here it no longer depends on an installed program.

In the accepted cases the script also reads the connect request and compares it, because the request has to follow the login without anything in between. The target is a host name with port 8080, so the request carries the length 14, the name and the bytes 0x1F and 0x90. The proxy then replies with an IPv4 bound address, 127.0.0.3 with the port bytes 0x12 and 0x34, and sends `first` in the same write. The test expects `BoundAddr` to be `127.0.0.3`, `BoundPort` to be `4660` and `first` to arrive as session data.

Timing needs some care because the script runs on another thread. Every message is recorded before its answer is written, so once the client has reported the outcome of an answer, the matching record is already stored. The test waits for the expected number of events and, in the accepted cases, for `first`, and only then reads `Requests()`. The script ends with `WaitForClose(2000)`, which keeps the proxy from closing first and so from influencing which error the socket reports.

In the reply-code cases the present and the new behaviour differ for one simple mistake. Suppose the socket offered the bytes 5, 1, 2 although no user code is configured. The present script reads them, discards them and answers with method 0, so the case passes as long as the later reply produces the right events. With the new comparison the recorded offer is 5, 1, 2 while 5, 1, 0 is expected, and the case fails at the right place. For level 4 the expected list is empty, since there the script records nothing.

The settings table has a related hole. Its refusal text says `socks user code or password too long`, but the `Case` struct has no password field and the loop never assigns `SocksPassword`. Only the user code half of that message is exercised. With a password column, a row with the user code `anna` and a password of 256 characters expects the same text, the state `wsClosed` and no handle. The other rows carry an empty password, which is what they have today.

I considered making the whole password check part of the new scripted test, but the refusal has to happen before any connection is made, and the settings loop already checks exactly that. Its proxy port comes from `UnusedPort`, so an attempt to connect would not find a listener. Assigning `SocksPassword` in each round also keeps the rows independent, because the long password does not stay behind for the final row with the unknown service.

What remains an assumption is the socket's own implementation: I expect the login layout and the 255 limit from the protocol and from the messages the tests already demand, and the IPv4 bound address in dotted form is probably what the parser stores. These are the points the tests should pin down, as recorded bytes and not only as events. The comment at the top of the file also has to mention the user code messages, since it lists what the scripted proxies are used for.

@@ -1,6 +1,6 @@
 // The socket through SOCKS proxies: against real servers (microsocks for SOCKS 5 with and without
-// user code, Dante for SOCKS 4 and 5) and against scripted proxies for 4A, the reply codes and
-// awkward replies.
+// user code, Dante for SOCKS 4 and 5) and against scripted proxies for 4A, the user code messages,
+// the reply codes and awkward replies.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -199,6 +199,16 @@
     };
   }
 
+  // The SOCKS 5 offer of a single method: version, count, method.
+  static std::string MethodOffer(char method) { return std::string("\x05\x01") + method; }
+
+  // The proxy's side of the SOCKS 5 method negotiation: records the client's offer, then answers
+  // with the method given.
+  static void AnswerMethods(TLoopbackServer& proxy, TPeer& peer, char method) {
+    proxy.Record(ReadExactly(peer, 3));
+    peer.Write(std::string("\x05") + method);
+  }
+
   TWSocket socket;
   std::vector<std::string> events;
   std::string received;
@@ -292,6 +302,75 @@
   }
 }
 
+// The user code negotiation byte for byte against a scripted proxy, which needs no installed
+// program. The proxy records each message before it answers, so the records are complete once the
+// client has reported the outcome.
+TEST_F(WSocketSocksTest, Socks5UserCodeMessagesByteForByte) {
+  struct Case {
+    std::string name;
+    std::string user;
+    std::string password;
+    char method;
+    std::string authReply;
+    std::vector<std::string> requests;
+    std::vector<std::string> events;
+  };
+  const std::string offer = MethodOffer('\x02');
+  // Split behind the length bytes: a letter up to f would be read as one more hex digit.
+  const std::string login = "\x01\x04" "anna" "\x06" "geheim";
+  // 255 is the most a length byte can say.
+  const std::string longUser(255, 'u');
+  const std::string longPassword(255, 'p');
+  const std::string longLogin = "\x01\xFF" + longUser + "\xFF" + longPassword;
+  const std::string request("\x05\x01\x00\x03\x0Etarget.example\x1F\x90", 21);
+  const std::string accepted("\x01\x00", 2);
+  const std::vector<std::string> success = {"socks connected 0", "auth start", "auth success", "connected 0"};
+  const Case cases[] = {
+      {"accepted", "anna", "geheim", '\x02', accepted, {offer, login, request}, success},
+      {"longest", longUser, longPassword, '\x02', accepted, {offer, longLogin, request}, success},
+      {"rejected", "anna", "geheim", '\x02', "\x01\x01", {offer, login},
+       {"socks connected 0", "auth start", "socks error 20015 socks authentication failed", "connected 20015",
+        "closed 20015"}},
+      {"method refused", "anna", "geheim", '\xFF', "", {offer},
+       {"socks connected 0", "socks error 20003 authentification method not acceptable", "connected 20003",
+        "closed 20003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    received.clear();
+    const bool connects = c.requests.size() == 3;
+    TLoopbackServer proxy;
+    proxy.Script = [&](TPeer& peer) {
+      AnswerMethods(proxy, peer, c.method);
+      if (c.requests.size() > 1) {
+        proxy.Record(ReadExactly(peer, c.requests[1].size()));
+        peer.Write(c.authReply);
+      }
+      if (connects) {
+        proxy.Record(ReadExactly(peer, c.requests[2].size()));
+        // Bound to 127.0.0.3, port 0x1234; the data behind the reply belongs to the session.
+        peer.Write(std::string("\x05\x00\x00\x01\x7F\x00\x00\x03\x12\x34", 10) + "first");
+      }
+      peer.WaitForClose(2000);
+    };
+    socket.SocksAuthentication = socksAuthenticateUsercode;
+    socket.SocksUsercode = c.user;
+    socket.SocksPassword = c.password;
+    ConnectThrough(std::to_string(proxy.Port()), "5", "target.example", "8080");
+    ASSERT_TRUE(WaitUntil([&] {
+      return events.size() >= c.events.size() && received == (connects ? "first" : "");
+    })) << testing::PrintToString(events);
+    EXPECT_EQ(c.events, events);
+    EXPECT_EQ(c.requests, proxy.Requests());
+    if (connects) {
+      EXPECT_EQ("127.0.0.3", socket.BoundAddr());
+      EXPECT_EQ("4660", socket.BoundPort());
+    }
+    socket.Close();
+  }
+}
+
 TEST_F(WSocketSocksTest, MicrosocksRefusingTheOnlyOfferedMethodEndsWith20003) {
   REQUIRE_MICROSOCKS();
   TMicrosocks proxy;  // takes no user code, so it answers method 255 to an offer of method 2
@@ -369,10 +448,7 @@
     events.clear();
     TLoopbackServer proxy;
     proxy.Script = [&](TPeer& peer) {
-      if (c.level == "5") {
-        ReadExactly(peer, 3);
-        peer.Write(std::string("\x05\x00", 2));
-      }
+      if (c.level == "5") AnswerMethods(proxy, peer, '\0');
       ReadExactly(peer, c.level == "5" ? 7 + 9 : 9);
       peer.Write(c.reply);
       peer.WaitForClose(2000);
@@ -383,6 +459,10 @@
     EXPECT_EQ((std::vector<std::string>{"socks connected 0", "socks error " + c.error, "connected " + code,
                                         "closed " + code}),
               events);
+    // Without a user code, level 5 offers method 0 alone; level 4 has no method negotiation.
+    std::vector<std::string> offers;
+    if (c.level == "5") offers.push_back(MethodOffer('\0'));
+    EXPECT_EQ(offers, proxy.Requests());
   }
 }
 
@@ -424,14 +504,17 @@
     std::string proto;
     std::string addr;
     std::string user;
+    std::string password;
     std::string text;
   };
   const Case cases[] = {
-      {"udp", "127.0.0.1", "", "tcp is the only protocol supported thru socks server"},
-      // A length byte cannot say more than 255: such names and user codes are refused, not cut.
-      {"tcp", std::string(256, 'h'), "", "connect: host name too long for the socks server"},
-      {"tcp", "127.0.0.1", std::string(256, 'u'), "connect: socks user code or password too long"},
-      {"tcp", "127.0.0.1", "", "connect: "},
+      {"udp", "127.0.0.1", "", "", "tcp is the only protocol supported thru socks server"},
+      // A length byte cannot say more than 255: such names, user codes and passwords are refused,
+      // not cut.
+      {"tcp", std::string(256, 'h'), "", "", "connect: host name too long for the socks server"},
+      {"tcp", "127.0.0.1", std::string(256, 'u'), "", "connect: socks user code or password too long"},
+      {"tcp", "127.0.0.1", "anna", std::string(256, 'p'), "connect: socks user code or password too long"},
+      {"tcp", "127.0.0.1", "", "", "connect: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -442,6 +525,7 @@
     socket.SetPort(c.text == "connect: " ? "no-such-service" : "80");
     socket.SocksAuthentication = c.user.empty() ? socksNoAuthentication : socksAuthenticateUsercode;
     socket.SocksUsercode = c.user;
+    socket.SocksPassword = c.password;
     try {
       socket.Connect();
       ADD_FAILURE() << "no exception";
